The layout tests measure the window's regions at a single outer size, 677 by 525. At the minimum of 670 by 490 they check the strips' controls but not where the regions stand. Where a size is raised to the minimum, only the outer size and position are checked. The resize test grows width and height together, once, and never makes the window smaller again. Please check the regions' places at the minimum and after a size has been held to it as well, and cover growing on one axis alone and returning to the starting size. No existing check may be lost.

RegionsHaveTheirDesignSizes holds the real description of the layout. It takes the client area from f.rect() and states where StatusBar, the four panels, SendMemo, MainMenu1 and Memo_Show must stand inside it. That description is good, but it is evaluated once, right after the window has reached 677 by 525. The same test then moves to 670 by 490 and goes straight on to the controls inside Panel2, Panel3 and Panel4. Nothing says where the panels themselves are at that point.

Other tests share the gap. In the test that drags the window below its minimum, the last statement of each case compares OuterSize() with c.held and stops there. The test that sets 500 by 300 before the first show ends with the outer size and the top left corner. If the window were raised correctly while its contents stayed laid out for the smaller size, both would pass.

The third weakness is the resize test. It asks for 200 more in width and 150 more in height in one step, then compares. That is one sample, with both axes changing and both increasing. A view that follows the width only when the height changes too would pass, and so would a view that grows but never gives the space back.

The expected places are already expressed in terms of the client area, not of 677 by 525. The status bar is at client.height() - 19, the send strip is 106 above that, the left strip is 113 wide, and the receive view takes the rest. So the checks hold no assumption about the one size they run at, and they can serve any size as they stand. I only have to make them callable from more than one test.

I therefore move them into a free function, ExpectRegions, which takes the TMainForm and sits next to ExpectCaption, the other helper of this kind. Copying the block into each test would be the alternative, but the numbers 19, 106, 125, 113, 193 and 257 would then have to agree in four places. A loop over sizes inside RegionsHaveTheirDesignSizes would cover the minimum, but not the two tests that arrive at a size by being held to it, and those are the more interesting routes.

The function keeps every comparison of the block, including the widths 200, 120 and 120 of the first three status panels and the right edge of the last one. All of them are EXPECT checks, so a region out of place does not stop the rest from being reported, and the calling test goes on. This matches the behaviour the checks have now.

One thing gets worse when checks move into a shared function: a failure names a line in the helper and not the situation. In the held-size test the function runs once per case, so the line alone would not tell which case failed. I add a SCOPED_TRACE with the client area's width and height. The name has to be written as ::testing::Message, with the leading colons, because the tests live in a namespace that is itself called testing.

An example with numbers helps here. Take the dragged size 600 by 800, which is held at 670 by 800, and assume for simplicity a frame of no thickness. Today the test is satisfied once OuterSize() is 670 by 800. With the region checks, StatusBar must also start at 781, Panel1 at 675 with a width of 670, and Panel3 must be 675 high. Memo_Show must be 557 wide and 675 high less the menu bar. A layout still made for a width of 600 would leave Panel1 70 pixels short and fail.

For the resize test I use four steps, each counted from the size at the start: 200 by 0, 0 by 150, 200 by 150, and 0 by 0. The third is the step the test makes today, so that case is kept. The first two separate the axes. The second also has to return the 200 of the first, and the last has to return everything, so shrinking is covered without a test of its own.

With the same frameless assumption, Memo_Show starts 557 wide at an outer width of 670. Today it is asked only to become 757 while it also gains 150 in height. Under the new steps it must be 757 wide at its old height, then 557 wide and 150 higher, then larger on both axes, then back at its first size. SendMemo must follow the width in the first and third steps and have its starting size in the other two. A view that held on to its 757 would pass now and fail at the second step.

The wait needs some care. The present condition, that the receive view's size differs from memo, cannot work for the last step, where the view is meant to equal memo again. I remember the view's size before each step and wait until the outer size is the one asked for and the view differs from that remembered size. Consecutive steps always ask for different view sizes, so the condition can be met in all four. I do not wait for the exact expected size, because a wrong size would then end in a timeout instead of a comparison that prints both values.

The returning step stays within what the window allows. The start size is the held minimum of 670 by 490, and every step is zero or positive on each axis, so no step asks for less than the minimum. The checks on Panel1 to Panel4, StatusBar, Btn_Reset and Btn_Send move inside the loop with their values unchanged, so they are made after all four steps, where today they are made after one.

Timing in the other tests needs little. The held-size test already runs events for 30 ms before its last comparison, so the region checks go after that. At 670 by 490 they follow the same kind of wait that precedes them at 677 by 525. In the test that shows a window preset to 500 by 300, they come after the wait for the raised size. The resize test already measures the receive view straight after Start(), so the layout is probably settled by the time the window is shown, and I add no pause there.

The menu bar is the one region whose height is not a design value. The checks read it from MainMenu1 at the time of the call and require only that it is above 0, so they still fit if the bar has a different height at another width. The resize test is stricter: it demands that the receive view gain exactly the step, which implies a constant bar height between widths 670 and 870. It already demands that today for the combined step, so the single-axis steps introduce no new assumption.

@@ -27,6 +27,39 @@
   ASSERT_NE(control, nullptr) << name;
   EXPECT_EQ(control->objectName(), QString::fromLatin1(name));
   EXPECT_EQ(control->text(), QString::fromUtf8(caption)) << name;
+}
+
+// Holds the regions against the client area the window has now, whatever its size. The expected
+// places are worked out from the client area, because the frame's share of the outer size depends
+// on the window manager.
+void ExpectRegions(TMainForm& f) {
+  const QRect client = f.rect();
+  SCOPED_TRACE(::testing::Message() << "client area " << client.width() << "x" << client.height());
+  // geometry() is relative to the parent, so controls nested in panels are mapped to the window
+  // before they are compared.
+  auto inWindow = [&](QWidget* w) { return QRect(w->mapTo(&f, QPoint(0, 0)), w->size()); };
+
+  // The heights stack up from the bottom. In a client area 490 high the status bar starts at 471
+  // and Panel1 at 471 - 106 = 365; the 365 above them go to Panel3 on the left and to the menu bar
+  // with the receive view on the right.
+  EXPECT_EQ(inWindow(f.StatusBar), QRect(0, client.height() - 19, client.width(), 19));
+  EXPECT_EQ(inWindow(f.Panel1), QRect(0, client.height() - 19 - 106, client.width(), 106));
+  EXPECT_EQ(inWindow(f.Panel2), QRect(0, client.height() - 125, 257, 106));
+  EXPECT_EQ(inWindow(f.SendMemo), QRect(257, client.height() - 125, client.width() - 257, 106));
+  EXPECT_EQ(inWindow(f.Panel3), QRect(0, 0, 113, client.height() - 125));
+  EXPECT_EQ(inWindow(f.Panel4), QRect(0, 0, 113, 193));
+  // The menu bar stands above the receive view, which gives up the bar's height.
+  const int menu = f.MainMenu1->height();
+  EXPECT_GT(menu, 0);
+  EXPECT_EQ(inWindow(f.MainMenu1), QRect(113, 0, client.width() - 113, menu));
+  EXPECT_EQ(inWindow(f.Memo_Show),
+            QRect(113, menu, client.width() - 113, client.height() - 125 - menu));
+  EXPECT_EQ(f.StatusBar->Panel(0)->width(), 200);
+  EXPECT_EQ(f.StatusBar->Panel(1)->width(), 120);
+  EXPECT_EQ(f.StatusBar->Panel(2)->width(), 120);
+  // The first three panels have fixed widths; the last takes what is left, so only its right edge
+  // is checked.
+  EXPECT_EQ(inWindow(f.StatusBar->Panel(3)).right(), client.right());
 }
 
 TEST_F(MainFormTest, FirstStartShowsTheDesignWithTheSettingsDefaults) {
@@ -183,38 +216,13 @@
   TMainForm& f = *form;
   f.SetOuterSize({677, 525});
   ASSERT_TRUE(WaitUntil([&] { return f.OuterSize() == QSize(677, 525); }));
-  // The expected places are worked out from the client area, because the frame's share of the 677
-  // by 525 depends on the window manager.
-  const QRect client = f.rect();
-  // geometry() is relative to the parent, so controls nested in panels are mapped to the window
-  // before they are compared.
-  auto inWindow = [&](QWidget* w) { return QRect(w->mapTo(&f, QPoint(0, 0)), w->size()); };
-
-  // The heights stack up from the bottom. In a client area 490 high the status bar starts at 471
-  // and Panel1 at 471 - 106 = 365; the 365 above them go to Panel3 on the left and to the menu bar
-  // with the receive view on the right.
-  EXPECT_EQ(inWindow(f.StatusBar), QRect(0, client.height() - 19, client.width(), 19));
-  EXPECT_EQ(inWindow(f.Panel1), QRect(0, client.height() - 19 - 106, client.width(), 106));
-  EXPECT_EQ(inWindow(f.Panel2), QRect(0, client.height() - 125, 257, 106));
-  EXPECT_EQ(inWindow(f.SendMemo), QRect(257, client.height() - 125, client.width() - 257, 106));
-  EXPECT_EQ(inWindow(f.Panel3), QRect(0, 0, 113, client.height() - 125));
-  EXPECT_EQ(inWindow(f.Panel4), QRect(0, 0, 113, 193));
-  // The menu bar stands above the receive view, which gives up the bar's height.
-  const int menu = f.MainMenu1->height();
-  EXPECT_GT(menu, 0);
-  EXPECT_EQ(inWindow(f.MainMenu1), QRect(113, 0, client.width() - 113, menu));
-  EXPECT_EQ(inWindow(f.Memo_Show),
-            QRect(113, menu, client.width() - 113, client.height() - 125 - menu));
-  EXPECT_EQ(f.StatusBar->Panel(0)->width(), 200);
-  EXPECT_EQ(f.StatusBar->Panel(1)->width(), 120);
-  EXPECT_EQ(f.StatusBar->Panel(2)->width(), 120);
-  // The first three panels have fixed widths; the last takes what is left, so only its right edge
-  // is checked.
-  EXPECT_EQ(inWindow(f.StatusBar->Panel(3)).right(), client.right());
+  ExpectRegions(f);
 
   // Every control of the strips lies inside its panel, also at the size minimum.
   f.SetOuterSize({670, 490});
   ASSERT_TRUE(WaitUntil([&] { return f.OuterSize() == QSize(670, 490); }));
+  // The regions themselves stack up in the same way there.
+  ExpectRegions(f);
   for (QWidget* panel : {f.Panel2, f.Panel3, f.Panel4}) {
     // Only direct children are taken, since their geometry() is in the panel's own coordinates and
     // can be held against panel->rect(). A deeper child would be measured from another origin.
@@ -232,19 +240,26 @@
   const QSize send = f.SendMemo->size();
   const QRect reset = f.Btn_Reset->geometry();
   const QRect sendButton = f.Btn_Send->geometry();
-  // The receive view takes both 200 and 150. The send box takes only the 200, as its height is
-  // that of the strip, which stays at 106.
-  f.SetOuterSize(f.OuterSize() + QSize(200, 150));
-  ASSERT_TRUE(WaitUntil([&] { return f.Memo_Show->size() != memo; }));
-  EXPECT_EQ(f.Memo_Show->size(), memo + QSize(200, 150));
-  EXPECT_EQ(f.SendMemo->size(), send + QSize(200, 0));
-  EXPECT_EQ(f.Panel3->width(), 113);
-  EXPECT_EQ(f.Panel4->size(), QSize(113, 193));
-  EXPECT_EQ(f.Panel1->height(), 106);
-  EXPECT_EQ(f.Panel2->size(), QSize(257, 106));
-  EXPECT_EQ(f.StatusBar->height(), 19);
-  EXPECT_EQ(f.Btn_Reset->geometry(), reset);
-  EXPECT_EQ(f.Btn_Send->geometry(), sendButton);
+  const QSize outer = f.OuterSize();
+  // Every step is counted from the size at the start, so the second one gives the 200 back and the
+  // last one returns to that size. The receive view takes the step on both axes. The send box takes
+  // only its width, as its height is that of the strip, which stays at 106.
+  for (const QSize& step : {QSize(200, 0), QSize(0, 150), QSize(200, 150), QSize(0, 0)}) {
+    SCOPED_TRACE(::testing::Message() << "step " << step.width() << "x" << step.height());
+    const QSize before = f.Memo_Show->size();
+    f.SetOuterSize(outer + step);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return f.OuterSize() == outer + step && f.Memo_Show->size() != before; }));
+    EXPECT_EQ(f.Memo_Show->size(), memo + step);
+    EXPECT_EQ(f.SendMemo->size(), send + QSize(step.width(), 0));
+    EXPECT_EQ(f.Panel3->width(), 113);
+    EXPECT_EQ(f.Panel4->size(), QSize(113, 193));
+    EXPECT_EQ(f.Panel1->height(), 106);
+    EXPECT_EQ(f.Panel2->size(), QSize(257, 106));
+    EXPECT_EQ(f.StatusBar->height(), 19);
+    EXPECT_EQ(f.Btn_Reset->geometry(), reset);
+    EXPECT_EQ(f.Btn_Send->geometry(), sendButton);
+  }
 }
 
 TEST_F(MainFormTest, SizeIsHeldToTheMinimumOnEachAxisAlone) {
@@ -266,6 +281,8 @@
     // checked again.
     RunEventsFor(30ms);
     EXPECT_EQ(form->OuterSize(), c.held);
+    // The regions must fill the size held, not the one dragged to.
+    ExpectRegions(*form);
   }
 }
 
@@ -277,6 +294,8 @@
   EXPECT_TRUE(WaitUntil([&] { return form->OuterSize() == QSize(670, 490); }));
   // Raising the size to the minimum must leave the top left corner where move() put it.
   EXPECT_EQ(form->frameGeometry().topLeft(), QPoint(100, 100));
+  // The regions are laid out for the raised size, not for the 500 by 300 set before the show.
+  ExpectRegions(*form);
 }
 
 }  // namespace
